The test for well-formed WAV files leaves much of the header unchecked: the chunk sizes, sample format, byte rate, frame size and bits per sample could be wrong and it would still pass. A mixer relies on these fields to load a sound, so the test should pin them down.

Near its end, the WAV test checks that byte 22 is 2, for stereo, and that bytes 24 to 26 combine to kSynthRate. Neither line looks at the fields that say how the samples are encoded or how many bytes of them follow. WavFile exists to give a mixer a complete file in memory, and a loader that trusts a wrong data size or sample width would cut the sound short, read past it or play noise.

Take a clip of 100 stereo frames, which is 200 samples and 400 data bytes after a 44-byte header, so 444 bytes in all. The RIFF size at offset 4 must then be 436, because it leaves out the first 8 bytes, and the data size at offset 40 must be 400. If WavFile stored the sample count of 200 at offset 40 instead, the present channel and rate checks would still pass. The new comparison with blip.size() * 2 fails on that mistake. Likewise, a byte rate of 88200, as for mono, goes unnoticed today, whereas 4u * kSynthRate demands 176400.

The rate check joins its bytes by hand with shifts. Repeating that for seven more fields of two or four bytes would be hard to read and easy to get wrong, so I add a small LittleEndian helper beside the other helpers. It widens each byte to std::uint32_t before shifting, so a high fourth byte cannot land in the sign bit of an int. The existing rate check can stay as it is, since it is already correct.

I derive the two sizes from wav.size() and blip.size() rather than writing them as literals, so they still hold if the blip changes length. The format fields are literals, because 16-bit stereo PCM fixes them: a 16-byte format chunk, format tag 1, 4 bytes per frame and 16 bits per sample. The "fmt " and "data" tags are checked too, since a loader finds both chunks by name.

@@ -54,6 +54,14 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ++n;
     return n * static_cast<double>(kSynthRate) / (to - from);
+}
+
+// The unsigned number in the given count of bytes from offset at, stored lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -135,6 +143,16 @@
     // The rate is stored lowest byte first. Three of its four bytes are enough for any rate below
     // 16,777,216.
     EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), kSynthRate);
+    // The RIFF size leaves out its own four bytes and the tag before them.
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);               // bytes in the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);                // PCM
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 4u * kSynthRate);  // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);                // bytes per frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);               // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), blip.size() * 2);
 }
 
 // The game learns from a clip's length when the sound is over: the scene's lengths must be
